The ISO load tests look at too little of what ends up on the key. The case for an image that fits checks only the success text and the progress bar. The stop case checks two 64 KiB chunks and always stops after the first 1 MiB block. A chunk written to the wrong place could go unnoticed there. Please have these two cases check every chunk of the image, and stop the load after later blocks as well. Please also cover a load that fails on a refused write and is then run again, and an image of zeros that replaces an earlier one.

The job of an image load is to put the bytes of a file into the CD-ROM area in the right order, and that is the part these tests say least about. The last section of `LoadReportsItsOutcome` loads `small.iso`, waits for one message, compares it with the success text and checks that the progress bar is back at 0. It never looks at the key, so it relies entirely on the program's own word that the load went well.

The choice of image makes this weaker still. `MakeFile` is given only a name and a size, here `1ull << 20`, so the file probably consists of zero bytes. The stop test expects a chunk that was never written to read as zeros, so an untouched area and a correctly written `small.iso` would probably look the same. Adding a content check to that image would prove nothing; the image has to have recognisable content first.

`MakeImage` already gives that content, because the stop test uses it and expects chunk 15 to be filled with 16. Each chunk is therefore filled with its index plus one. An image of 16 chunks has the same 1 MiB size as the present `small.iso`, so the case still exercises the same amount of writing while each chunk becomes identifiable.

The stop test does look at the key, but only at two places. It reads the chunk at `15 * areas::kIsoChunkBytes` and the one at `areas::kIsoReadBytes`, and expects 16 and 0. If chunk 3 held the bytes of chunk 4, both of those comparisons would still hold. It also holds the load only at chunk 15, so the reported count is always 1048576. A message that always named one block, whatever had been written, would pass.

I want one way of reading the area that every case can share. `ChunkFills` returns one number per chunk: the byte that fills it, or -1 when the chunk is short or mixed. `FillsWith` takes such a list from before the load and puts the image's values over the first `written` entries. A comparison of two lists then covers the chunks that should have changed and those that should not, and a failure prints small numbers instead of the first few bytes of a chunk.

The alternative is to repeat the present pair of `ReadUnit` comparisons at more offsets. That would grow with every case, would still leave gaps between the offsets, and would print only the first few bytes of a chunk on a failure. Exporting the unit to a file and comparing it with the image is possible too, but it handles the whole 100 MB unit and says less clearly which chunk is wrong. `ReadUnit` is enough, since `SimMachine` offers it for reading bytes as a host would, outside the page and its loader.

For the stop test I keep both kinds of request and the existing first-block cases, and add a window close after two blocks and a `SIGINT` after three. I do not hold the load at a chunk in the middle of a block. The present comment describes a stop at a block's last chunk, and whether a request in mid-block waits for the rest of the block depends on loader code that I would have to check first.

With three blocks, `written` is 48. The gate holds the write whose block address is 47 times `areas::kIsoChunkBlocks`, the message has to contain 3145728 and 4194304, chunk 47 has to be filled with 48, and chunk 48 has to read 0. With one block, `written` is 16, so the held write is still chunk 15 and the expected count is still 1048576. The present expectations are therefore contained in the new ones, and chunks 0 to 14 are now compared too.

Naming the loop variables `stop` and `blocks` through a structured binding keeps `stop` an integer, so the comparisons with `platform::kWindowClose` further down need no change. The lambda captures `written`, an ordinary local, rather than the binding. The list from before the load is taken right after `AddKey`, which plugs the key in at once, so the unit already has its letter. I keep the explicit expectation of 0 for the first unwritten chunk, because comparing only with the earlier content would be slightly weaker than what is there today.

A refused write deserves a case of its own. A `CheckCondition` rule on the second `0x2A` command moves no data, so the first chunk should be on the key and the other 31 should be as before. For a unit that reads zeros at first, the list is 1 followed by zeros. The message should name 65536, the size of the one chunk that was written, and must not be the success text.

The same case then clears the faults and loads the same image from the same window. That is what a user does after such a failure, and it shows that the page is usable again and that the second load does not depend on the partial first one. After it, the 32 chunks must read 1 to 32 and the status must be back to the ready text. The rule fires only once in any case, but `ClearFaults` makes it plain that the key is healthy for the second attempt.

The last gap is an image that contains zeros. Over an empty area, a loader that left out zero chunks would look correct. Loading 16 filled chunks first and then a 1 MiB file from `MakeFile` makes the difference observable: the area reads 1 to 16 after the first load and must read sixteen zeros after the second. I assert the filled state in between, since otherwise the final comparison could pass without anything having been replaced.

Reading the chunks is safe with respect to timing. The stop test calls `areas::WaitForIsoLoads()` before it looks at the key, and the other cases wait for the outcome message first. `ChunkFills` goes to `m_machine` directly, so the installed gate does not see those reads. Fault rules concern commands sent to the key, and `ReadUnit` is part of the machine's control API, so a rule should not disturb the check either.

The existing expectations on texts, window visibility, recorded signals and the progress bar stay in place, and the larger `exact.iso` load keeps its sparse file because it is about the size limit. The stop test runs four times instead of two, with an image of 4 MiB each time, which is a modest cost. What the tests should pin down after this is simple: after a load, a stop or a refused write, the key holds exactly the part of the image that the program claims to have written.

@@ -393,6 +393,29 @@
         }
         return path;
     }
+    // What each of the unit's first `chunks` chunks is filled with; -1 for a chunk that cannot be
+    // read whole or that does not hold one value throughout.
+    std::vector<int> ChunkFills(char unit, uint32_t chunks) {
+        std::vector<int> fills;
+        for (uint32_t i = 0; i < chunks; ++i) {
+            const std::vector<uint8_t> chunk = m_machine->ReadUnit(
+                unit, uint64_t{i} * areas::kIsoChunkBytes, areas::kIsoChunkBytes);
+            const bool uniform =
+                chunk.size() == areas::kIsoChunkBytes &&
+                std::all_of(chunk.begin(), chunk.end(),
+                            [&chunk](uint8_t byte) { return byte == chunk.front(); });
+            fills.push_back(uniform ? chunk.front() : -1);
+        }
+        return fills;
+    }
+    // The fills of a unit that showed `before`, once the first `written` chunks of an image of
+    // MakeImage are on it: those chunks hold the image, the rest is untouched.
+    static std::vector<int> FillsWith(uint32_t written, std::vector<int> before) {
+        for (uint32_t i = 0; i < written; ++i) {
+            before.at(i) = static_cast<int>(i + 1);
+        }
+        return before;
+    }
     char CdromUnit(int key) {
         for (char letter : m_machine->LettersOf(key)) {
             if (m_machine->GetVolumes().GetDriveType(letter) == platform::DriveType::CdRom) {
@@ -442,7 +465,7 @@
 }
 
 TEST_F(IsoTest, LoadReportsItsOutcome) {
-    AddKey(1024, sim::LayoutRequest{2, 100, 0, 0, std::nullopt});
+    const int key = AddKey(1024, sim::LayoutRequest{2, 100, 0, 0, std::nullopt});
     m_dialog->OnRefresh();
     // One byte past the 100 MB CD-ROM area is refused: the size check is exact, so no chunk is
     // ever written past the area.
@@ -459,10 +482,14 @@
     EXPECT_EQ(Status(), U("就绪"));
     EXPECT_FALSE(m_context.Busy());
 
-    // An image that fits is written.
-    Load(MakeFile("small.iso", 1ull << 20));
+    // An image that fits is written: every chunk is in its place, and what lies past the end of
+    // the image stays as it was.
+    const char unit = CdromUnit(key);
+    const std::vector<int> before = ChunkFills(unit, 32);
+    Load(MakeImage("small.iso", 16));
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->shown.size(), size_t{1}, 60000);
     EXPECT_EQ(m_dialogs->Take(), U("载入ISO成功,请重新拔插设备!"));
+    EXPECT_EQ(ChunkFills(unit, 32), FillsWith(16, before));
     EXPECT_EQ(PageControl<QProgressBar>(Page(), 1016).value(), 0);
 }
 
@@ -486,18 +513,27 @@
 }
 
 TEST_F(IsoTest, CloseOrSignalStopsTheLoadBetweenTwoBlocksAndSaysHowFar) {
-    // The request to stop comes while the last chunk of the first 1 MiB block is on its way; the
-    // load ends before the second block, the first written and read back.
-    for (const int stop : {platform::kWindowClose, SIGINT}) {
-        SCOPED_TRACE(stop);
+    // The request to stop comes while the last chunk of a 1 MiB block is on its way; the load
+    // ends before the next block, the blocks up to there written and read back.
+    constexpr uint32_t kChunksPerBlock = 16;
+    struct StopCase {
+        int stop;
+        uint32_t blocks;  // on the key when the load ends
+    };
+    for (const auto& [stop, blocks] :
+         {StopCase{platform::kWindowClose, 1}, StopCase{SIGINT, 1},
+          StopCase{platform::kWindowClose, 2}, StopCase{SIGINT, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "request " << stop << ", blocks " << blocks);
         TearDown();
         SetUp();
         const int key = AddKey(1024, sim::LayoutRequest{2, 100, 0, 0, std::nullopt});
-        const auto gate =
-            std::make_shared<GateSystem>(m_machine, [](const platform::PassThroughRequest& r) {
+        const std::vector<int> before = ChunkFills(CdromUnit(key), 64);
+        const uint32_t written = blocks * kChunksPerBlock;
+        const auto gate = std::make_shared<GateSystem>(
+            m_machine, [written](const platform::PassThroughRequest& r) {
                 const uint32_t block = static_cast<uint32_t>(r.cdb[2] << 24 | r.cdb[3] << 16 |
                                                              r.cdb[4] << 8 | r.cdb[5]);
-                return r.cdb[0] == 0x2A && block == 15 * areas::kIsoChunkBlocks;
+                return r.cdb[0] == 0x2A && block == (written - 1) * areas::kIsoChunkBlocks;
             });
         platform::Install(gate);
         gate->SetWindows(m_context.windows);
@@ -529,19 +565,17 @@
             EXPECT_EQ(platform::Interrupted(), SIGINT);
             platform::ClearInterrupted();
         }
-        EXPECT_TRUE(said.contains(QStringLiteral("1048576")) &&
+        EXPECT_TRUE(said.contains(QString::number(blocks * 1048576)) &&
                     said.contains(QStringLiteral("4194304")))
             << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("quorvan iso ") + QChar(CdromUnit(key))))
             << said.toStdString();
 
-        // The first block is on the key; what follows holds what it held before.
-        const char unit = CdromUnit(key);
-        const auto first =
-            m_machine->ReadUnit(unit, 15 * areas::kIsoChunkBytes, areas::kIsoChunkBytes);
-        EXPECT_EQ(first, std::vector<uint8_t>(areas::kIsoChunkBytes, 16));
-        const auto second = m_machine->ReadUnit(unit, areas::kIsoReadBytes, areas::kIsoChunkBytes);
-        EXPECT_EQ(second, std::vector<uint8_t>(areas::kIsoChunkBytes, 0));
+        // The blocks up to the stop are on the key, every chunk in its place; what follows holds
+        // what it held before.
+        const std::vector<int> fills = ChunkFills(CdromUnit(key), 64);
+        EXPECT_EQ(fills, FillsWith(written, before));
+        EXPECT_EQ(fills.at(written), 0);
         platform::Install(m_machine);
     }
 }
@@ -557,6 +591,49 @@
     EXPECT_TRUE(said.contains(QString::number(2 * areas::kIsoChunkBytes))) << said.toStdString();
     EXPECT_NE(said, U("载入ISO成功,请重新拔插设备!"));
     EXPECT_FALSE(m_context.Busy());
+}
+
+TEST_F(IsoTest, ALoadThatFailedLeavesTheRestAloneAndCanBeRunAgain) {
+    // The key refuses the second chunk: the first is on it, and nothing of the image after that.
+    const int key = AddKey(1024, sim::LayoutRequest{2, 100, 0, 0, std::nullopt});
+    m_dialog->OnRefresh();
+    const char unit = CdromUnit(key);
+    const std::vector<int> before = ChunkFills(unit, 32);
+    const QString image = MakeImage("two.iso", 32);
+    m_machine->AddFault(
+        sim::FaultRule::ForCommand(0x2A, 0, sim::FaultRule::Action::CheckCondition, 2));
+    Load(image);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->shown.size(), size_t{1}, 60000);
+    const QString said = m_dialogs->Take();
+    EXPECT_TRUE(said.contains(QString::number(areas::kIsoChunkBytes))) << said.toStdString();
+    EXPECT_NE(said, U("载入ISO成功,请重新拔插设备!"));
+    EXPECT_EQ(ChunkFills(unit, 32), FillsWith(1, before));
+    EXPECT_FALSE(m_context.Busy());
+
+    // The same image from the same window, now that the key takes it: all of it is written.
+    m_machine->ClearFaults();
+    Load(image);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->shown.size(), size_t{1}, 60000);
+    EXPECT_EQ(m_dialogs->Take(), U("载入ISO成功,请重新拔插设备!"));
+    EXPECT_EQ(ChunkFills(unit, 32), FillsWith(32, before));
+    EXPECT_EQ(Status(), U("就绪"));
+}
+
+TEST_F(IsoTest, AnImageOfZerosReplacesTheOneBeforeIt) {
+    // Chunks of zeros are written like any others: nothing of the earlier image shows through.
+    const int key = AddKey(1024, sim::LayoutRequest{2, 100, 0, 0, std::nullopt});
+    m_dialog->OnRefresh();
+    const char unit = CdromUnit(key);
+    const std::vector<int> zeros(16, 0);
+    Load(MakeImage("filled.iso", 16));
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->shown.size(), size_t{1}, 60000);
+    EXPECT_EQ(m_dialogs->Take(), U("载入ISO成功,请重新拔插设备!"));
+    ASSERT_EQ(ChunkFills(unit, 16), FillsWith(16, zeros));
+
+    Load(MakeFile("zeros.iso", 1ull << 20));
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->shown.size(), size_t{1}, 60000);
+    EXPECT_EQ(m_dialogs->Take(), U("载入ISO成功,请重新拔插设备!"));
+    EXPECT_EQ(ChunkFills(unit, 16), zeros);
 }
 
 // What the command line says of a command: the message of its --json object.
